Honour a cancellation that arrives while a resource is being checked. Today, if the user cancels during the guard's probes, the proof or the tool activity check, and those checks pass, the resource still goes to the Trash. If the cancellation makes a check fail, the candidate is reported as "changed" or "invalid_catalog", which blames the data for the user's own decision. A cancelled run should stop before the pending move and report "cancelled" for a check that did not pass. A tool found running or a file found open should still be reported as such.

In `moveResource` the guard's `blockingReason`, then `checkBeforeMove` with `resourceStillMatches`, then `activityCode` run one after another, and `execution_.recycle` follows directly. None of the lines between the guard's answer and the move asks `isCancelled()`. The run's token is documented as seen before every candidate and every resource and by the cache folders' measurement, so a request that arrives after the resource has begun is noticed only by that measurement. The guard may start child processes and the proofs may walk a whole store, so this window can last long enough for a user to press cancel in it.

The second half of the problem is the reported code. The scanner's `validate` polls the token, and it answers false for a measurement that was stopped just as it does for a folder that differs. The caller turns that false into "invalid_catalog" in `settle` or "changed" in `moveResource`. Either text tells the user that something is wrong with the data, although nothing was established about it.

I want one rule for turning a failed check into a code, so I put it in a small free function, `reportedCode`, which takes the code and whether the run is cancelled. Repeating a conditional at the four places that need it would make it easy for them to drift apart. A new member of `Run` would need a declaration in its header, and the rule needs no state beyond the cancelled flag, so a helper in this file is enough.

The rule must not hide real findings. "in_use" and "open_files" mean that a probe actually saw a running tool or an open file, and a cancellation does not make that untrue, so they stay. "probe_unknown" and "handle_probe_unknown" only say that the probe could not tell, which a stopped probe could also produce, so they become "cancelled". The same applies to "changed" and "invalid_catalog": from a plain false I cannot tell an interrupted check from a real mismatch. A genuine mismatch in a cancelled run is therefore also reported as "cancelled". I accept that, because nothing moves in either case and a later scan examines the data again.

Passing checks need a poll as well. I add one after the guard, so that a cancelled run does not start a proof, and one directly before `recycle`, which is the last point where stopping costs nothing. The loop in `activityCode` asks `cleanupGuard.state` once per tool, and for a live guard each call takes its own process snapshot, so I also poll before each tool. There I break instead of returning "cancelled", so an `inUse` already found can still decide the answer. If the loop ends early with nothing found, the poll before the move catches it, since a stop request is never withdrawn.

Take a cache whose guard question passes, with the cancellation arriving during the measurement in `checkBeforeMove`. At present `validate` answers false and the code is "changed"; with the new lines it is "cancelled". Now take a model whose `activityCode` finds nothing while the cancellation arrives during its last probe. At present `recycle` is called and the item moves; afterwards the poll returns "cancelled" and `recycle` is not called for it.

The consequences for earlier moves stay with the existing failure path: `moveResource` returns a code as before, and the executor's contract says that a conversation or model that fails is put back. A cancellation that arrives during `recycle` itself does not undo that move by itself; if another resource follows, the run stops there. The comment above `checkBeforeFirstMove` states which code a refusal becomes, so it has to mention the cancelled case too.

Tests should use a process probe that requests the stop and answers idle, then check that `recycle` is not called and that the error is "cancelled:" followed by the context path. A second case should request the stop and answer in use, and still expect "in_use". A third should let a model proof request the stop and answer false on its first question, expecting "cancelled". The same refusal without a stop should keep "invalid_catalog".

@@ -55,6 +55,16 @@
          failure.code == Failure::crossVolume;
 }
 
+// The code to report for a check that did not pass. A measurement or probe that a cancellation cut
+// short answers like one that failed, so in a cancelled run such an answer proves nothing about the
+// data and becomes "cancelled". A tool seen running or a file seen open was really found, and is
+// reported even then.
+std::string reportedCode(const std::string& code, bool cancelled) {
+  const bool found = code == AIToolCleanupGuard::Reason::inUse ||
+                     code == AIToolCleanupGuard::Reason::openFiles;
+  return cancelled && !found ? "cancelled" : code;
+}
+
 // Only ENOENT counts as gone. Another error, such as a folder that may not be searched, proves
 // nothing about the item, and a dangling link still counts as present because lstat does not
 // follow it.
@@ -142,7 +152,7 @@
 
 // Judges the candidate as a whole while none of its resources has moved. A refusal here becomes
 // "invalid_catalog", whereas the same proof failing later, in `checkBeforeMove`, becomes
-// "changed".
+// "changed". In a cancelled run `reportedCode` turns either into "cancelled".
 bool Run::checkBeforeFirstMove(const AICleanupCandidate& candidate) {
   switch (candidate.kind) {
     case AIDataKind::cache:
@@ -196,6 +206,11 @@
   bool unknown = false;
   bool inUse = false;
   for (const AITool tool : tools) {
+    // Each probe may list the processes anew. Stopping here keeps a tool already found in use as
+    // the answer; otherwise `moveResource` sees the cancellation itself.
+    if (isCancelled()) {
+      break;
+    }
     const AIToolCleanupActivity activity = execution_.cleanupGuard.state(tool);
     inUse = inUse || activity == AIToolCleanupActivity::inUse;
     unknown = unknown || activity == AIToolCleanupActivity::unknown;
@@ -237,13 +252,21 @@
       .contextPath = candidate.contextPath,
   });
   if (std::optional<std::string> blocked = execution_.cleanupGuard.blockingReason(rest, home_)) {
-    return blocked;
+    return reportedCode(*blocked, isCancelled());
+  }
+  // The guard's probes take time, so a cancellation that came meanwhile spares the proof.
+  if (isCancelled()) {
+    return "cancelled";
   }
   if (!checkBeforeMove(candidate, moved) || !resourceStillMatches(resource)) {
-    return "changed";
+    return reportedCode("changed", isCancelled());
   }
   if (std::optional<std::string> busy = activityCode(candidate, resource)) {
-    return busy;
+    return reportedCode(*busy, isCancelled());
+  }
+  // The last moment at which stopping leaves this resource untouched.
+  if (isCancelled()) {
+    return "cancelled";
   }
   UninstallFileBoundary::Outcome<std::string> destination = execution_.recycle(resource);
   if (!destination) {
@@ -268,7 +291,7 @@
     return;
   }
   if (!checkBeforeFirstMove(candidate)) {
-    fail(candidate, "invalid_catalog", moved, items);
+    fail(candidate, reportedCode("invalid_catalog", isCancelled()), moved, items);
     return;
   }
   for (const AIResource* resource : movingOrder(candidate)) {
